The preview shows the found lines of every selected file in one long text, but there is no direct way to go from one marked occurrence to the next, or from one file to the next. The reader has to scroll or retype the text in the search field, and that is little help when the run used a pattern.

While the preview has the focus, the keyboard should step forwards and backwards through the marked occurrences and the file headers. The view's context menu should offer the same steps, greyed out where they lead nowhere or while work holds the window.

The view's context menu puts "Im Editor öffnen" first, then a separator, then the toolkit's own entries. The event filter only looks at events of `CbxSearchPreview` and passes everything else on. So nothing here lets a reader move through the occurrences the writer has marked in red, although they are the reason the preview exists.

The search field is a poor replacement. It looks for a literal text, and `TPreviewQuery` can carry a compiled pattern, so the matches of one run may be different strings with nothing in common to type. With context lines switched on and several files selected, the interesting places are also spread thinly over the text.

The information is already in the document. `PreviewView.h` says that each run's role is kept in its character format under `kPreviewInkProperty`, with `piOccurrence` for an occurrence and `piNumber` for the number prefix that every line has. I can read those values from the text fragments and need no second list of positions. A separate list would have to follow every refill of the view, and the writer swaps documents while it works, so reading the document at the moment of the step is simpler and cannot go stale.

For an occurrence, I collect the marked fragments of a line as spans and walk line by line from the start of the selection. Going forwards with a selection, the next span has to begin at least one character after the selection's start; without a selection, a span beginning exactly at the caret also counts. Going backwards, the span has to begin before the selection's start. Using the start in both directions keeps a selected occurrence from being found again.

Take a preview whose header is `/tmp/a.txt:` and whose only line is number 3 with the text `foo bar foo`, searched for `foo`. The header holds 11 characters, so the line starts at position 12, and its eight-character prefix puts the text at position 20. Today Alt+Down in the view reaches no code in this panel. With the new behaviour and the caret at 0, the first press selects 20 to 23 and the second selects 28 to 31. A third press finds nothing and leaves the selection alone, and Alt+Up from there goes back to 20 to 23.

Two occurrences that touch have the same format and no character between them, so the document cannot tell them apart. If the line were `foofoo`, I would treat positions 20 to 26 as one place. That is acceptable for moving around, but it is a reason not to show a position such as "2 of 5", which could disagree with the occurrence total in the status bar.

For files I need to recognise a header line. A header is a non-empty line without any number-prefix run, since the prefix belongs to every found or context line. I prefer this to looking for a trailing colon, because a found line can end with a colon too. The prefix comes near the start of a line, so the test usually ends after a fragment or two.

Forwards, the file step goes to the next header after the caret's line. Backwards, it starts with the line before the caret's. From inside a file's lines it therefore lands on that file's own header first, and pressing it again from the header reaches the file before. Most viewers with sections behave this way, and it gives a quick return to the path of the lines being read.

An occurrence only has to become visible, so `ensureCursorVisible` is enough there. For a header that would be awkward: going forwards, it could end up on the bottom row with its lines still out of view. I therefore also move the vertical scroll bar by the caret's top, which brings the header to the top of the view as far as the scroll range allows.

The keys are Alt+Down and Alt+Up for occurrences, and Alt+Page Down and Alt+Page Up for files. Plain arrows have to keep moving the caret and Shift has to keep selecting, so those are not free. In the search field Alt+Down normally opens the list, but the handling is tied to `RichEdit`, so the field is unaffected. Arrow keys on the number pad carry the keypad modifier, which I drop before comparing. Whether some window command already uses one of these combinations still has to be checked in the command table.

I handle the keys in the existing event filter instead of adding permanent actions to the view. The menu entries need an enabled state that depends on the caret, and if shared actions were greyed out while a menu was being built, their keys would stay dead afterwards. One small table holds the step, key, object name and caption, so the key handling and the menu use the same assignments. The filter branch has to be an `else if` after the search field's, because the field gets its filter before `RichEdit` is assigned in the constructor, and its early events must not read that pointer.

While work holds the window, the steps do nothing, just as the editor entry is disabled today. The writer may then have a blank document in the view, and it collapses the selection to the start when it finishes, so a step taken then would be lost anyway. The condition is now needed in three places, so I give it a name and use it for the editor entry too, with the same result as before. The keys are still taken in that state, so they do not reach anything else.

The menu keeps the editor entry first and its separator after it. The four steps follow, with a separator of their own before the toolkit's entries. They start from the caret, like the keys, while the editor entry keeps using the line under the mouse; the comment there has to say so. Each target is looked up again when an entry is triggered, so no cursor is kept while the menu is open. I also put the keys in the view's accessible description, since a screen reader user may never open the menu.

A test should fill a view through `TPreviewWriter` with two files, including a line with two occurrences and a context line, and send the key events to the view. It should pin the selected ranges in both directions, the unchanged selection at both ends, the first backwards file step landing on the current header, and the number-pad variant. Through `menuShower` it can check that the entries are disabled for an empty preview and while `FIdle` is false, and that "Im Editor öffnen" still comes first. Ctrl+E should need no change, because `PlaceForEditor` reads the view's caret and an occurrence step leaves the caret in the line it reached.

@@ -31,9 +31,159 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps through the filled view, from the caret on.
+enum TPreviewJump { pjNextOccurrence, pjPreviousOccurrence, pjNextFile, pjPreviousFile };
+
+// A step as the user reaches it: its key (together with Alt) and its entry in the view's
+// context menu.
+struct TPreviewJumpCommand {
+    TPreviewJump jump;
+    Qt::Key key;
+    const char *name;
+    const char *caption;
+};
+constexpr TPreviewJumpCommand kPreviewJumps[] = {
+    {pjNextOccurrence, Qt::Key_Down, "MnuPreviewNextOccurrence", "Nächste Fundstelle"},
+    {pjPreviousOccurrence, Qt::Key_Up, "MnuPreviewPreviousOccurrence", "Vorige Fundstelle"},
+    {pjNextFile, Qt::Key_PageDown, "MnuPreviewNextFile", "Nächste Datei"},
+    {pjPreviousFile, Qt::Key_PageUp, "MnuPreviewPreviousFile", "Vorige Datei"},
+};
+
+// The step a key press in the view asks for; null for every other key.
+const TPreviewJumpCommand *JumpCommandFor(const QKeyEvent &event)
+{
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const TPreviewJumpCommand &command : kPreviewJumps) {
+        if (event.key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether a run or an analysis holds the window (never before ConnectAnalysis).
+bool WorkHoldsWindow(const TRunState *run) { return run && !run->FIdle; }
+
+// What a piece of the preview stands for (TPreviewInk); 0 for plain text.
+int InkOf(const QTextFragment &piece) { return piece.charFormat().intProperty(kPreviewInkProperty); }
+
+// A marked occurrence, in positions of the document: [begin, end).
+struct TPreviewSpan {
+    int begin;
+    int end;
+};
+
+// The occurrences of one line in rising order. Occurrences that touch are one span: the
+// document holds nothing that tells them apart.
+QList<TPreviewSpan> OccurrencesIn(const QTextBlock &block)
+{
+    QList<TPreviewSpan> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (!piece.isValid() || InkOf(piece) != piOccurrence)
+            continue;
+        const int end = piece.position() + piece.length();
+        if (!spans.isEmpty() && spans.last().end == piece.position())
+            spans.last().end = end;
+        else
+            spans.append(TPreviewSpan{piece.position(), end});
+    }
+    return spans;
+}
+
+// A file's header line: it has text but, unlike every found or context line, no number.
+bool IsHeaderLine(const QTextBlock &block)
+{
+    if (block.length() <= 1)
+        return false; // the line end alone
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (InkOf(it.fragment()) == piNumber)
+            return false;
+    }
+    return true;
+}
+
+// The next or previous occurrence, selected. Both directions count from the start of the
+// selection, so that an occurrence just selected is not found again.
+std::optional<QTextCursor> OccurrenceTarget(const QTextEdit &view, bool forward)
+{
+    const QTextCursor caret = view.textCursor();
+    const int from = caret.selectionStart();
+    const int first = caret.hasSelection() ? from + 1 : from;
+    const auto selected = [&view](const TPreviewSpan &span) {
+        QTextCursor target(view.document());
+        target.setPosition(span.begin);
+        target.setPosition(span.end, QTextCursor::KeepAnchor);
+        return target;
+    };
+    QTextBlock block = view.document()->findBlock(from);
+    while (block.isValid()) {
+        const QList<TPreviewSpan> spans = OccurrencesIn(block);
+        if (forward) {
+            for (const TPreviewSpan &span : spans) {
+                if (span.begin >= first)
+                    return selected(span);
+            }
+        } else {
+            for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+                if (span->begin < from)
+                    return selected(*span);
+            }
+        }
+        block = forward ? block.next() : block.previous();
+    }
+    return std::nullopt;
+}
+
+// The start of the next or previous header line; backwards from a file's lines that is the
+// file's own header first.
+std::optional<QTextCursor> FileTarget(const QTextEdit &view, bool forward)
+{
+    QTextBlock block = view.document()->findBlock(view.textCursor().selectionStart());
+    while (block.isValid()) {
+        block = forward ? block.next() : block.previous();
+        if (block.isValid() && IsHeaderLine(block))
+            return QTextCursor(block);
+    }
+    return std::nullopt;
+}
+
+// Where the step leads from the caret; nothing when there is no such place.
+std::optional<QTextCursor> JumpTarget(const QTextEdit &view, TPreviewJump jump)
+{
+    if (jump == pjNextFile || jump == pjPreviousFile)
+        return FileTarget(view, jump == pjNextFile);
+    return OccurrenceTarget(view, jump == pjNextOccurrence);
+}
+
+// Takes the step; the caret stays where it is when the step leads nowhere.
+void JumpInPreview(QTextEdit *view, TPreviewJump jump)
+{
+    const std::optional<QTextCursor> target = JumpTarget(*view, jump);
+    if (!target)
+        return;
+    view->setTextCursor(*target);
+    view->ensureCursorVisible();
+    if (jump == pjNextFile || jump == pjPreviousFile) {
+        // The header goes to the top of the view, so that the file's lines show below it.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect().top());
+    }
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(const TMainActions &a, std::function<bool()> inProgress, int smallIcon,
                              QWidget *parent)
@@ -92,6 +242,9 @@
     RichEdit = new QTextEdit(this);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
     RichEdit->setAccessibleName(QStringLiteral("Fundstellen in den markierten Dateien"));
+    RichEdit->setAccessibleDescription(
+        QStringLiteral("Alt+Pfeil ab oder auf: nächste oder vorige Fundstelle; "
+                       "Alt+Bild ab oder auf: nächste oder vorige Datei"));
     RichEdit->setReadOnly(true);
     // A caret the arrow keys move: the focus shows in the view, and text can be selected
     // with the keyboard.
@@ -122,6 +275,8 @@
     RichEdit->document()->setDefaultFont(previewFont);
     layout()->addWidget(RichEdit);
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(RichEdit, 1);
+    // The keys that step through the occurrences and files.
+    RichEdit->installEventFilter(this);
     RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit, &QWidget::customContextMenuRequested, this, &TPreviewPanel::ShowViewMenu);
 
@@ -148,18 +303,29 @@
 void TPreviewPanel::ShowViewMenu(const QPoint &pos)
 {
     // The view's own entries (copy, select all) and, first, the editor at the line under the
-    // mouse; off where no file's line is, and while work holds the window.
+    // mouse; off where no file's line is, and while work holds the window. Between them the
+    // steps to the next and previous occurrence and file, from the caret as their keys do.
     std::unique_ptr<QMenu> menu(RichEdit->createStandardContextMenu(pos));
     const std::optional<TEditorPlace> place = PreviewPlaceAt(RichEdit->cursorForPosition(pos));
     auto *editor = new QAction(QStringLiteral("Im Editor öffnen"), menu.get());
     editor->setObjectName(QStringLiteral("MnuPreviewOpenInEditor"));
     editor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     editor->setShortcutContext(Qt::WidgetShortcut);
-    editor->setEnabled(place.has_value() && !(m_run && !m_run->FIdle));
+    editor->setEnabled(place.has_value() && !WorkHoldsWindow(m_run));
     if (place)
         connect(editor, &QAction::triggered, this, [this, p = *place] { emit OpenInEditorRequested(p); });
     QAction *first = menu->actions().value(0);
     menu->insertAction(first, editor);
+    menu->insertSeparator(first);
+    for (const TPreviewJumpCommand &command : kPreviewJumps) {
+        auto *step = new QAction(QString::fromUtf8(command.caption), menu.get());
+        step->setObjectName(QString::fromLatin1(command.name));
+        step->setShortcut(QKeySequence(Qt::ALT | command.key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        step->setEnabled(!WorkHoldsWindow(m_run) && JumpTarget(*RichEdit, command.jump).has_value());
+        connect(step, &QAction::triggered, this, [this, jump = command.jump] { JumpInPreview(RichEdit, jump); });
+        menu->insertAction(first, step);
+    }
     menu->insertSeparator(first);
     if (menuShower)
         menuShower(*menu);
@@ -183,6 +349,13 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 CbxSearchPreviewExit();
+        }
+    } else if (watched == RichEdit && event->type() == QEvent::KeyPress) {
+        // Asked only after the search field, whose first events come before the view is made.
+        if (const TPreviewJumpCommand *command = JumpCommandFor(*static_cast<QKeyEvent *>(event))) {
+            if (!WorkHoldsWindow(m_run))
+                JumpInPreview(RichEdit, command->jump);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
